The toolbar tests never have two main windows open together, so a toolbar that showed another window's batch would go unnoticed. Add coverage with two windows open side by side. Each window's progress text must change only with its own conversions, and its overall bar must track its own conversions alone. Otherwise a user could read one batch's status in the wrong window.

The present test builds a single `XQVanoWindow` over a single `XQVanoWindowController` for each look, one at a time, and examines that window's toolbar. With one window alive, there is no second scheduler whose text or progress could appear in the wrong place. If the label or the bar were accidentally connected to something shared across the process, a check on one window would still pass. The program does allow several main windows, and their controllers share one limit on running conversions, so keeping their progress displays apart is a real requirement that deserves its own case.

I want the new case to hold two windows at the same moment, which means constructing a window in three places in total. The construction takes three steps: create a controller from `XQVanoWindowPorts::standard()`, give it the temporary `UserDefaults`, and move it into the window. Copying those steps twice more would make it easy to forget `setUserDefaults` and fall back to the standard preferences. I therefore move them into a small `makeWindow` helper beside `settleToolbar`, and the existing test uses it too. That test still gets the same ports, the same defaults object and the same default alert handling, and it still resizes and shows the window itself.

For the text, I change both schedulers in turn. Both labels start with "Add clips, choose a preset, hit convert." Setting "Converting files" on the first scheduler should change the first label and leave the second at that idle text. Setting "Writing outputs" on the second should then leave the first at "Converting files". Under the present lines, a label wired to a shared source would go undetected. Under the new ones, it would show "Converting files" in the second window and fail immediately. Writing in both directions matters, because a mistake that always follows the newest window, or always the oldest, could survive a check in one direction only.

For the bar, I compare `progressDelegates()` with a list that holds just the window's own scheduler. Comparing the percentage read out for each bar would be weaker, since two idle windows both stand at zero and a crossed connection would look correct. Driving real conversions to different percentages would need media files and time, and the progress setter on the scheduler is private. Comparing the whole list also catches an additional delegate, such as the other window's scheduler added next to the right one.

The label checks run directly after each setter call, with no event processing in between, so the controllers' one-second scheduling timer cannot affect the text halfway through. The two windows can share one defaults file because the case changes no preference itself. Neither the colours nor the centring depend on how many windows are open, so I leave them to the existing test and do not run the new case once per look. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A window over the standard ports that keeps its choices in `defaults`.
+std::unique_ptr<XQVanoWindow> makeWindow(Platform::UserDefaults& defaults) {
+    auto controller = std::make_unique<XQVanoWindowController>(XQVanoWindowPorts::standard());
+    controller->setUserDefaults(&defaults);
+    return std::make_unique<XQVanoWindow>(std::move(controller));
+}
+
 void settleToolbar() {
     TestSupport::processEventsUntil([] { return false; }, 200);
 }
@@ -35,9 +42,7 @@
         SCOPED_TRACE(dark ? "dark look" : "light look");
         const TestSupport::ScopedApplicationPalette look(dark ? TLVDesignSystem::darkPalette()
                                                               : QApplication::style()->standardPalette());
-        auto controller = std::make_unique<XQVanoWindowController>(XQVanoWindowPorts::standard());
-        controller->setUserDefaults(&defaults);
-        const auto window = std::make_unique<XQVanoWindow>(std::move(controller));
+        const auto window = makeWindow(defaults);
         window->resize(1180, 760);
         window->show();
         settleToolbar();
@@ -79,3 +84,27 @@
         }
     }
 }
+
+// With two windows open, each toolbar tells of its own window's batch.
+TEST(MainWindowToolbar, EachWindowsToolbarFollowsItsOwnScheduler) {
+    QTemporaryDir folder;
+    Platform::UserDefaults defaults(folder.filePath("defaults.ini"));
+    const auto first = makeWindow(defaults);
+    const auto second = makeWindow(defaults);
+    first->show();
+    second->show();
+    settleToolbar();
+
+    first->controller().scheduler().setBatchProgressDescription("Converting files");
+    EXPECT_EQ(first->batchProgressDescription()->text(), "Converting files");
+    EXPECT_EQ(second->batchProgressDescription()->text(), "Add clips, choose a preset, hit convert.");
+    second->controller().scheduler().setBatchProgressDescription("Writing outputs");
+    EXPECT_EQ(second->batchProgressDescription()->text(), "Writing outputs");
+    EXPECT_EQ(first->batchProgressDescription()->text(), "Converting files");
+
+    // The overall bar has its own window's scheduler as its one source.
+    for (const XQVanoWindow* window : {first.get(), second.get()}) {
+        const QList<QObject*> ownScheduler{&window->controller().scheduler()};
+        EXPECT_EQ(window->batchProgressStatus()->progressDelegates(), ownScheduler);
+    }
+}
